The device and URL tests leave parts of the documented behaviour unchecked. LC_MESSAGES is always unset when the system language is read, so its rank between LC_ALL and LANG could break unnoticed. Setting the app version is not tested. A device id is never compared with the text in its file, neither when first made nor when it replaces invalid contents. For web addresses, UrlOpener::Check, missing hosts, tabs and a failing handler are untested. Please cover these cases, keep the present checks, and leave process-wide settings as the tests found them.

The device tests touch behaviour that the headers describe in detail, but several of those promises are not backed by a check. The documented locale order is LC_ALL, else LC_MESSAGES, else LANG. The device id is documented as kept in its file, and UrlOpener::Check as saying whether Open would accept an address. I want each of these to fail a test when it breaks.

The clearest gap is in the environment test. It unsets LC_MESSAGES at the start and does not set it again before the final restore. It reads the language with LANG alone, then with LC_ALL and LANG, then with nothing set. An implementation that ignored LC_MESSAGES completely would pass all three steps.

One input shows this well. With LC_ALL unset, LC_MESSAGES at "ko_KR.UTF-8" and LANG at "th_TH.UTF-8", the documented answer is Korean. The present lines never create that state, so a version of GetSystemLanguage that skipped the middle variable and answered Thai would go unnoticed. With the new table the same state is a row that expects Korean, and such a version fails on it.

I could add a few more setenv and unsetenv calls to the existing sequence, but each step there depends on what the previous one left behind. With three variables and more combinations, a reader would have to replay the whole sequence to know the state at any check. A table in which every row gives all three values, with nullptr for unset, makes each case independent. A small lambda that sets or unsets one variable is enough to apply a row.

The rows keep the three states that the test covers today and add the missing ones. Where several variables are set, each names a different language, so the answer identifies the variable that was read. I also include LC_ALL at "C" with the other two set to Korean and Thai. The documentation counts "C" as English, so the expected answer is English, and a lookup that treated "C" as no answer and moved on to the next variable would fail here.

The same lambda suits the restore step. At present the loop sets only the variables that existed at the start, and it relies on all three being unset by then. That would become fragile with a table, because anyone who adds a row at the end would silently leak it into later tests. If the restore also unsets the variables that were missing at the start, the order of the rows no longer matters.

In the failure message I stream the three values directly. Some are null, and streaming a null character pointer into a standard stream is undefined behaviour. The message object of googletest handles null pointers itself and prints "(null)", so this is safe after an EXPECT macro and also shows which variables were unset.

For the app version, the present test only checks that the text is not empty. SetAppVersion is declared next to SetBundleId and works on the same kind of process-wide value, so I treat it the same way: save the current version, set another, read it back and restore it. While the other version is set, I also check that the bundle id is unchanged. The comment at the top lists what the tests put back, so the app version has to join that list.

The device id test checks that the file exists and has mode 0600, but after that stat it does not look at the contents. A DeviceId that wrote something other than the id it returned would get past those two checks. I add a lambda that reads the id from a given folder and compare it with the first id straight after the mode check. Reading with the stream extraction operator stops at white space, so the check does not depend on whether the file ends with a line break, which the header leaves open.

The loop over invalid contents has a similar weakness. It checks that the replacement differs from the stored text and is 32 characters long. Take the stored text "not-an-id": if DeviceId produced a fresh id but left the file untouched, both checks would still pass, and the installation would probably get a different id on each start. Under the new lines the file would still hold "not-an-id", so the comparison with the returned id fails.

I also want the replacement to survive a reload. DeviceId remembers the id it has read, so asking again with the same data path could be answered from memory. The loop therefore moves the data path to the folder "three", asks for an id there, moves back and expects the replacement again. I check the lowercase hexadecimal alphabet here too, because the length alone would accept any 32 characters.

For URLs, the existing loop covers Open but not Check. I run Check over the whole table before Open and then require the recorded list to be empty. That order matters: once Open has run, the list already holds the two accepted addresses, and it would be harder to see whether Check had opened anything. The new rows have the right scheme but lack a host, as in "https://" and "https:///rate", or hold a tab in the path. The header says that such addresses are refused. I put the new rows at the end because the later comparison uses the first two entries by index.

The recording handler always returns Status::Ok(), so nothing shows what Open answers when the handler fails. I replace it with a handler that counts its calls and returns an error. For an accepted address, Check must still succeed, Open must fail, and the count must be 1. A refused address afterwards must leave the count at 1. I check only ok() and not the message, because the header does not say whether Open passes the handler's text through unchanged.

The failing handler captures a local counter by reference, so it must not outlive the test. The existing reset to an empty handler stays as the last statement and covers the new handler as well. Every expectation here rests on what the headers state or the present tests already assume, so the program itself needs no change. No new include is needed either, since the file streams are already available in this test.

@@ -2,8 +2,8 @@
  * Checks the static helpers around the application: identity, language and stored id of the
  * device, the clipboard and the opening of web addresses. Their settings belong to the process and
  * not to an object, so a value set in one test would still hold in the next. For that reason the
- * tests put back the bundle id, the locale variables, the clipboard backend and the URL handler
- * once they are done.
+ * tests put back the app version, the bundle id, the locale variables, the clipboard backend and
+ * the URL handler once they are done.
  */
 #include "platform/core/device.h"
 
@@ -26,7 +26,14 @@
 
 TEST(DeviceTest, AppIdentityAndPlatform) {
   EXPECT_EQ(Device::BundleId(), "com.sorrelgrove.farm");
-  EXPECT_FALSE(Device::AppVersion().empty());
+  const std::string version = Device::AppVersion();
+  EXPECT_FALSE(version.empty());
+  Device::SetAppVersion("9.8.7-test");
+  EXPECT_EQ(Device::AppVersion(), "9.8.7-test");
+  // The version and the bundle id are separate settings, so the id has not moved.
+  EXPECT_EQ(Device::BundleId(), "com.sorrelgrove.farm");
+  Device::SetAppVersion(version);
+  EXPECT_EQ(Device::AppVersion(), version);
   EXPECT_EQ(Device::Platform(), "Android");
   Device::SetBundleId("com.example.other");
   EXPECT_EQ(Device::BundleId(), "com.example.other");
@@ -75,24 +82,40 @@
   // a variable was set at all.
   const std::string copies[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
                                  saved[2] ? saved[2] : ""};
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "th_TH.UTF-8", 1);
-  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Thai);
-  ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
-  // LANG still says Thai here, so this answer shows that LC_ALL wins over it.
-  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
-  // With all three variables unset, the language falls back to English.
-  EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::English);
   const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const auto put = [](const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  // The values stand in the order of the names, and nullptr means unset. Where several variables
+  // are set, each gives another language, so the answer tells which of them was read.
+  const struct {
+    const char* values[3];
+    SystemLanguage language;
+  } cases[] = {
+      {{nullptr, nullptr, "th_TH.UTF-8"}, SystemLanguage::Thai},
+      {{nullptr, "ko_KR.UTF-8", nullptr}, SystemLanguage::Korean},
+      {{nullptr, "ko_KR.UTF-8", "th_TH.UTF-8"}, SystemLanguage::Korean},
+      {{"zh_TW.UTF-8", nullptr, "th_TH.UTF-8"}, SystemLanguage::ChineseTraditional},
+      {{"zh_TW.UTF-8", "ko_KR.UTF-8", "th_TH.UTF-8"}, SystemLanguage::ChineseTraditional},
+      // "C" is an answer like any other and does not pass the question on.
+      {{"C", "ko_KR.UTF-8", "th_TH.UTF-8"}, SystemLanguage::English},
+      // With all three variables unset, the language falls back to English.
+      {{nullptr, nullptr, nullptr}, SystemLanguage::English},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      put(names[i], c.values[i]);
+    }
+    EXPECT_EQ(Device::GetSystemLanguage(), c.language)
+        << "LC_ALL=" << c.values[0] << " LC_MESSAGES=" << c.values[1] << " LANG=" << c.values[2];
+  }
   for (int i = 0; i < 3; ++i) {
-    // All three variables are unset by now, so one that was missing at the start is simply left
-    // alone.
-    if (saved[i] != nullptr) {
-      ::setenv(names[i], copies[i].c_str(), 1);
-    }
+    // A variable that was missing at the start is unset again, whatever the last case left in it.
+    put(names[i], saved[i] != nullptr ? copies[i].c_str() : nullptr);
   }
 }
 
@@ -111,6 +134,15 @@
   // The mask drops the file type bits and keeps the permissions: read and write for the owner,
   // nothing for anyone else.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Reads the id on file in one of the data folders. The extraction stops at white space, so a
+  // line break at the end of the file would make no difference.
+  const auto storedId = [&dir](const std::string& folder) {
+    std::ifstream file(dir.path() / folder / "device-id");
+    std::string id;
+    file >> id;
+    return id;
+  };
+  EXPECT_EQ(storedId("one"), first);
 
   Files::SetPersistentDataPath(dir.path() / "two");
   const std::string second = Device::DeviceId();
@@ -135,6 +167,13 @@
     const std::string replaced = Device::DeviceId();
     EXPECT_NE(replaced, stored);
     EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_EQ(replaced.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The new id must have taken the place of the bad contents on file, not only in memory.
+    EXPECT_EQ(storedId(stored), replaced);
+    Files::SetPersistentDataPath(dir.path() / "three");
+    Device::DeviceId();  // moves the cache away again, so the next id comes from the file
+    Files::SetPersistentDataPath(dir.path() / stored);
+    EXPECT_EQ(Device::DeviceId(), replaced);
   }
 }
 
@@ -177,13 +216,35 @@
       {"-x https://example.com", false},
       {"mailto:someone@example.com", false},
       {"", false},
-  };
+      // The scheme is right in these, but the host is missing or the path holds a tab.
+      {"https://", false},
+      {"https:///rate", false},
+      {"https://example.com/a\tb", false},
+  };
+  // Check runs before any Open, so the list is still empty unless Check itself opened something.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlOpener::Check(c.url).ok(), c.allowed) << c.url;
+  }
+  EXPECT_TRUE(opened.empty()) << "Check must not open an address";
   for (const auto& c : cases) {
     EXPECT_EQ(UrlOpener::Open(c.url).ok(), c.allowed) << c.url;
   }
   // Compares the handler's own list as well, because a failed status alone would not prove that a
   // refused address was held back. The accepted ones arrive unchanged and in order.
   EXPECT_EQ(opened, (std::vector<std::string>{cases[0].url, cases[1].url}));
+
+  // With a handler that fails, Open fails for a good address too, while Check still accepts it.
+  int calls = 0;
+  UrlOpener::SetHandler([&](const std::string&) {
+    ++calls;
+    return Status::Error("no browser");
+  });
+  EXPECT_TRUE(UrlOpener::Check(cases[0].url).ok());
+  EXPECT_FALSE(UrlOpener::Open(cases[0].url).ok());
+  EXPECT_EQ(calls, 1);
+  // A refused address does not get as far as the handler.
+  EXPECT_FALSE(UrlOpener::Open(cases[2].url).ok());
+  EXPECT_EQ(calls, 1);
   UrlOpener::SetHandler({});
 }
 
